Sorting a long MP3 list does far more work than the order needs. Each comparison during a sort derives its values again from the two rows: a length is parsed from its text, and a file name or title is folded to upper case byte by byte. The same row goes through this many times per header click. Derive each row's sort value once per sort, in every column and both directions. The resulting order, the handling of ties and the results of Compare must stay as they are. Extra memory during the sort is acceptable.

SortBy today fills a vector of positions with std::iota and hands it to std::stable_sort, whose predicate calls Compare on the two rows behind the positions. Compare then switches on the column and derives whatever it needs from the ListRow values. Nothing is kept between two calls, so all the work that turns a row into something comparable happens inside the predicate.

For the length column that work is a parse. Compare calls LengthValue for both rows, and LengthValue copies the text into a small array and runs std::from_chars over the result. For the file and title columns it is CompareTexts, which walks both strings through std::mismatch and calls FoldCase on each byte of both texts until they differ. When many names share a long beginning, that common part is folded again in every comparison.

A stable sort needs on the order of n log n comparisons. ListRow is meant to stay small for 100,000 rows, and the base-2 logarithm of that is about 17, so a shuffled list of that size can need more than a million comparisons. Every comparison in the length column costs two parses, although there are only 100,000 different texts to parse. The bench calls SortBy with a column and a direction, so the cost of this path already matters to the program.

The remedy is to derive one key per row before sorting and to let the predicate compare finished keys. SortedOrder does that: it builds a vector of keys with one call of keyOf per row, then stable-sorts positions by looking up keys. For 100,000 rows the length column then costs exactly 100,000 calls of LengthValue, however many comparisons the sort makes.

The simplest version would give SortBy its own switch over the columns and leave Compare alone. I don't want that, because the meaning of each column would then stand in two places and could drift apart. Tests call Compare directly, so they would keep passing while the list on screen followed a different rule. Instead I put the mapping from column to key in one function template, WithSortKey, which passes the column's key function to a callable. Compare uses it to compare two rows, and SortBy uses it to order all of them.

The template is needed because the key types differ: std::string for the texts, std::int64_t for size and length, std::int32_t for the bitrate and int for the tag flags. A std::variant per row would also work, but it would bring a type check back into every comparison. With a generic lambda the switch on the column runs once per sort, and the predicate is compiled for the concrete key type. Each branch of WithSortKey returns what the callable returns, which is an int for Compare and a vector of positions for SortBy, so the deduced return type is the same in all branches.

The text keys need the most care, since CompareTexts goes away. FoldedText copies the text and applies the same FoldCase to each byte, and the keys are then compared as std::string. That comparison treats char as unsigned char and, when one text is a prefix of the other, puts the shorter one first. Both rules match what CompareTexts does by hand: it compares the unsigned results of FoldCase at the first difference, and the sizes when either text ends.

Take the captions "abc" and "ABCD". Under the present lines std::mismatch stops at the end of "abc", and CompareNumbers(3, 4) gives -1. Under the new lines the keys are "ABC" and "ABCD", the first is less than the second, and Compare gives -1 as well. For "abc.MP3" and "ABC.mp3" both keys are "ABC.MP3", so the result is 0, which an existing test expects. A byte such as 0xE9 stays unfolded and still sorts after every ASCII letter.

For lengths, take "9:59" and "10:00". LengthValue reads them as 9059 and 10000, so Compare gives -1 now and will give -1 afterwards. What changes is how often that happens in a sort: today both texts are parsed again in every comparison that involves them, and afterwards 9059 and 10000 are each computed once and sit in the key vector. A text that is no number still has the key 0, because LengthValue itself keeps its behaviour.

Ties and direction have to survive exactly. The present predicate tests result > 0 for descending and result < 0 for ascending, so equal rows keep their current order both ways. The new predicate tests keys[b] < keys[a] or keys[a] < keys[b], which is the same pair of strict tests. Sorting ascending and reversing the result would be shorter, but it would also reverse the order of equal rows, so I rule it out.

An unknown column returns 0 from Compare today, and the stable sort then leaves the order alone. The default branch of WithSortKey gives every row the key 0, which leads to the same result in both functions. An empty list yields empty keys and an empty order, and Reorder is still called in that case, as it is now. The tag columns use 0 and 1 as int rather than bool, which also avoids a std::vector<bool> for the keys.

The price is memory for the time of the sort. Numeric columns need at most eight bytes per row for the keys, and the text columns need a folded copy of every caption or title. The keys are local to SortedOrder, so they are gone before Reorder starts to move rows. Compare on a text column now builds two strings per call, which would be a bad trade inside a sort, but SortBy no longer goes through it. TMainFormList.cpp sorts through SortBy, so the header click gets the cheaper path.

Some comments have to follow. The description at the top says that SortBy orders the rows with Compare, which will no longer be true, and the remark in LengthValue about no allocation while sorting should speak of each row instead. CompareNumbers loses its last use together with CompareTexts, so both go. I also include string and vector directly, since the helpers now use std::string and std::vector themselves.

The existing checks on Compare cover the rules of the single columns. What a test should add is that SortBy agrees with Compare: for each column and both directions, neighbouring rows after the sort must compare in the right direction or as equal. The rows should include names that differ only in case, a name that is a prefix of another, a byte above 0x7F, and lengths on both sides of ten minutes. Rows with equal keys but different captions, sorted by bitrate once ascending and once descending, should pin down that ties keep their order.

@@ -2,8 +2,9 @@
  * A Qt table model over ListRow values, one row per file with seven fixed columns. data turns a
  * row into display text, the tag-state icon in the file column, and an alignment. Append, Clear,
  * SetTagState and SetCaption change Rows and send the matching Qt signals so views update. SortBy
- * orders the rows with Compare, which compares stored values rather than shown text. Reorder then
- * moves the rows and remaps persistent indexes, so selections follow them.
+ * orders the rows by one key per row, which WithSortKey takes from the stored values rather than
+ * the shown text; Compare compares two rows by the same keys. Reorder then moves the rows and
+ * remaps persistent indexes, so selections follow them.
  */
 #include "MP3ListModel.h"
 
@@ -17,7 +18,9 @@
 #include <charconv>
 #include <iterator>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -60,29 +63,20 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
 }
 
-template <class Number>
-int CompareNumbers(Number a, Number b)
-{
-    // Gives -1, 0 or 1 without the overflow a subtraction could cause.
-    return (a > b) - (a < b);
-}
-
-// a-z count as A-Z; every other byte compares by its 8-bit code.
-int CompareTexts(std::string_view a, std::string_view b)
-{
-    const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return FoldCase(x) == FoldCase(y); });
-    // One text is a prefix of the other, so the shorter comes first: "abc" before "ABCD". Equal
-    // lengths mean equal texts.
-    if (endA == a.end() || endB == b.end())
-        return CompareNumbers(a.size(), b.size());
-    return CompareNumbers(FoldCase(*endA), FoldCase(*endB));
+// The sort key of a text: a-z become A-Z, every other byte stays. std::string compares its bytes by
+// their 8-bit codes and puts a prefix first, so "abc" comes before "ABCD".
+std::string FoldedText(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        c = static_cast<char>(FoldCase(c));
+    return folded;
 }
 
 // "m:ss" read as the number m0ss, so 9:59 (9059) comes before 10:00 (10000); a text that is no number counts 0.
 std::int64_t LengthValue(std::string_view text)
 {
-    std::array<char, 24> digits {}; // more than any 64-bit number has; no allocation while sorting
+    std::array<char, 24> digits {}; // more than any 64-bit number has; no allocation per row
     // Too long to be a length, so it counts 0 like any other non-number.
     if (text.size() > digits.size())
         return 0;
@@ -96,6 +90,45 @@
     return error == std::errc() && stop == end ? value : 0;
 }
 
+// Calls use with the function that gives a row's sort key in this column, and returns its result.
+// The key types differ between columns, so use takes the function as auto.
+template <class Use>
+auto WithSortKey(int column, Use use)
+{
+    switch (column) {
+    case MP3ListModel::FileColumn: return use([](const ListRow& row) { return FoldedText(row.Caption); });
+    // In both tag columns 0 sorts before 1, so ascending puts rows without the tag first.
+    case MP3ListModel::ID3v1Column: return use([](const ListRow& row) { return row.HasID3v1 ? 1 : 0; });
+    case MP3ListModel::ID3v2Column: return use([](const ListRow& row) { return row.HasID3v2 ? 1 : 0; });
+    case MP3ListModel::TitleColumn: return use([](const ListRow& row) { return FoldedText(row.Title); });
+    case MP3ListModel::BitrateColumn: return use([](const ListRow& row) { return row.Bitrate; });
+    case MP3ListModel::SizeColumn: return use([](const ListRow& row) { return row.Size; });
+    case MP3ListModel::LengthColumn: return use([](const ListRow& row) { return LengthValue(row.Length); });
+    // In an unknown column every row is equal, and the stable sort keeps the order as it was.
+    default: return use([](const ListRow&) { return 0; });
+    }
+}
+
+// The positions of the rows in sorted order: element i is the present position of the row that goes
+// to position i.
+template <class KeyOf>
+std::vector<std::size_t> SortedOrder(const std::vector<ListRow>& rows, KeyOf keyOf, bool descending)
+{
+    // Each key is made once, before the sort, which then only compares finished keys.
+    std::vector<decltype(keyOf(rows.front()))> keys;
+    keys.reserve(rows.size());
+    std::transform(rows.begin(), rows.end(), std::back_inserter(keys), keyOf);
+    // Sorting positions moves neither rows nor keys.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    // Stable, so rows with equal keys keep their current order in either direction. Descending
+    // flips the test, not the tie order: two rows of the same bitrate stay as they were.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
+}
+
 } // namespace
 
 MP3ListModel::MP3ListModel(std::array<QIcon, 4> icons, QObject* parent)
@@ -184,33 +217,18 @@
 
 int MP3ListModel::Compare(const ListRow& a, const ListRow& b, int column)
 {
-    switch (column) {
-    case FileColumn: return CompareTexts(a.Caption, b.Caption);
-    // The columns' texts are "" and "Y".
-    case ID3v1Column: return CompareNumbers(a.HasID3v1, b.HasID3v1);
-    // In both tag columns false sorts before true, so ascending puts rows without the tag first.
-    case ID3v2Column: return CompareNumbers(a.HasID3v2, b.HasID3v2);
-    case TitleColumn: return CompareTexts(a.Title, b.Title);
-    case BitrateColumn: return CompareNumbers(a.Bitrate, b.Bitrate);
-    case SizeColumn: return CompareNumbers(a.Size, b.Size);
-    case LengthColumn: return CompareNumbers(LengthValue(a.Length), LengthValue(b.Length));
-    // An unknown column compares every row equal, and the stable sort keeps the order as it was.
-    default: return 0;
-    }
+    return WithSortKey(column, [&](auto keyOf) {
+        const auto keyA = keyOf(a);
+        const auto keyB = keyOf(b);
+        // Gives -1, 0 or 1 without the overflow a subtraction could cause.
+        return (keyA > keyB) - (keyA < keyB);
+    });
 }
 
 void MP3ListModel::SortBy(int column, bool descending)
 {
-    // Sorting positions, not rows, moves no strings while comparing.
-    std::vector<std::size_t> order(Rows.size());
-    std::iota(order.begin(), order.end(), std::size_t {0});
-    // Stable, so rows that compare equal keep their current order in either direction. Descending
-    // flips the test, not the tie order: two rows of the same bitrate stay as they were.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int result = Compare(Rows[a], Rows[b], column);
-        return descending ? result > 0 : result < 0;
-    });
-    Reorder(order);
+    // The same keys as in Compare, but made once per row instead of twice per comparison.
+    Reorder(WithSortKey(column, [&](auto keyOf) { return SortedOrder(Rows, keyOf, descending); }));
 }
 
 // order[i] is the old position of the row that goes to position i.
